The exchange-log fuzz target only asks whether a dump is somewhere in "ZK_TxRx.err". A log that lost its earlier entry, put an entry's parts in the wrong order, wrote the same dump again on every periodic write or left the file behind after a clear would still pass. For every input, the target should also check the form of an entry and of the short dumps, that a second entry follows the first, what the periodic write adds, that the line store stays bounded, and that a clear removes the file. The existing checks stay as they are.

The target reads the log once into `file`, and what it then asks of that text is a matter of containment: a dump line is there, or a plain dump is not. That is right for the data bytes that must stay out of the file. It says nothing, however, about the file as a log, which is a sequence of entries that grows at its end. The opening comment promises only that frames and dumps are written without a fault and that the data bytes of a password frame never reach the window or the file.

The program's header is more specific. It says that the file is only ever appended to, that an entry is a date line, its lines, the two dump lines and an empty line with CRLF ends, and that the periodic write adds only what is new. It also says that the line store never exceeds `Log_Line_Store_Size` and that a clear deletes the file. These rules depend on counts, empty dumps and the kind of entry, so a fuzz target that already varies all three is a good place to check them.

The gap is easy to show. Suppose the log truncated the file before each write. The single entry would still be in `file`, and every `contains` would give the same answer as before. The same holds if the Rx line came before the Tx line, or if the closing empty line were missing. No present check compares the file at two moments, so none of them can notice the loss of an earlier entry.

I keep the present checks and add the new ones beside them. The alternative is to compare the whole file with one expected text, but that needs the date line, which comes from the clock. I avoid it by asking only for the end of the entry: `Entry_End` calls `Exchange_Log_Entry_Text` without a date and without lines, using the counts and dumps in `Exchange_Log.Fields`. The result is the dump lines and the empty line, and the file must end with exactly that.

Using the program's own function for the expected end would be circular if nothing checked that function. So `Check_Entry_Text` takes its result apart at the CRLF line ends and compares the pieces with a list that it builds itself. It runs once with a fixed date, the kind's lines and both dumps as the fields hold them. It runs a second time without the date, with an extra empty line and with the reply dump cleared. In both calls the request dump is present, so an entry with no content at all never comes up, and I leave that case open.

As an example, take a request of 5 bytes 35 31 01 02 69 with nothing received. `Entry_End` gives "Tx = 5 -  35 31 01 02 69", a line end and one more line end. The double blank comes from the separator and from the blank that starts every byte of the dump. Today a file that ends right after 69 passes, because the dump line is in it. With the new `endsWith` it aborts, since both line ends are required.

Splitting that same text at CRLF gives three pieces: the Tx line and two empty texts. This explains the `+ 2` in the size comparison, which covers the closing empty line and the text after the final line end. The size is compared first, so reading the last two pieces is safe. The dump lines are matched with `startsWith`, because the header fixes their beginning and their content but does not rule out something after the dump.

For the append rule, the target logs a second entry of the next kind in `kinds`, with the same numbers. `File_Growth` aborts unless the new text starts with the old one, and returns only what came after it. That growth must again end with `Entry_End`. With `h[0]` equal to 5 the first kind is `Log_Watchdog_Done`, and the second wraps round to the first element of the array, so the index stays in range. The frame buffers do not change between the two calls, so the checks that follow still describe the same frames.

The periodic write needs a known starting point, because what the file got last depends on the steps before it. `Check_Periodic_Write` therefore sets `Periodic_Write`, writes once so that the file catches up, and only then takes its reference text. A further write must add nothing. I do not look at the result of these two calls, since the header defines false only for a write that failed and says nothing explicit about a write with nothing to do.

Then a single line is added, and the growth must hold that line but neither "Tx = " nor "Rx = ". After that I raise `Tx_Exchange` by one and leave the dump alone. The header says that two exchanges with the same bytes are still two, so the request dump must be written again while the reply dump must not. For the 5-byte request, the growth then holds "Tx = 5 - 35 31 01 02 69" once more. The flag goes back to false at the end, because the state is global and the next input must not inherit it.

The line store is filled with 1 to 40 lines, depending on `h[5]`. The bound is 20, so about half of the values pass it. After each `Add_Log_Line` the size must be at most `Log_Line_Store_Size`. I do not claim which lines survive an overflow, because the header gives the bound and not the choice. The write that follows must succeed and leave the store empty.

The short dump gets a check of its own, because `Check_Not_Written` uses `Log_Short_Dump` on both sides of a comparison and would accept any consistent answer. For a dump of 8 bytes, which is 24 characters long, the short form must begin with the first 15 characters and end in "...". For 5 bytes it must equal the whole dump. Today a function that returned an empty text for both the masked and the plain dump would make them equal, and the last comparison would be skipped.

The final `Exchange_Log_Clear` has no check behind it at present. I ask for the status `File_Read_Status::Missing` rather than for an empty text, because `File_Text` gives an empty text for a file that is unreadable as well. The two dump fields must also be empty. I leave the collected lines out of this, since the header promises only the fields, the memo and the file.

The cost is several more small reads and appends per input. That is probably acceptable, since the target already goes through the disk, and appending always uses the disk even when a memory store is bound. The head keeps its six bytes, so existing inputs keep their meaning, and only the comment about the last byte needs a word more. A useful trial is to break the log on purpose, for instance by truncating before the append or by ignoring the exchange numbers, and to confirm that each fault now aborts.

@@ -2,6 +2,8 @@
 // the main window shows as text: any frames and any dump text must be written
 // without a fault, and the data bytes of a password frame ('8' or '9') must
 // never reach the window or the file, whole or in a line's short dump.
+// The file is checked as a log too: entries have their form and go behind the
+// earlier ones, the periodic write adds only what is new, a clear removes it.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -45,6 +47,17 @@
     }
 }
 
+// A line's short dump is the whole dump for up to 5 bytes; for more it is the
+// first 15 characters and "...".
+void Check_Short_Dump(const QString& short_dump, const QString& dump, int count)
+{
+    const bool cut = count > 5;
+    if (!short_dump.startsWith(dump.left(15)) || short_dump.endsWith(QStringLiteral("...")) != cut)
+        std::abort();
+    if (!cut && short_dump != dump)
+        std::abort();
+}
+
 // What the file must not hold: the frame's dump with its data, in the entry's
 // "Tx = " / "Rx = " line or in a line's short dump, when it differs from the
 // masked one.
@@ -58,6 +71,8 @@
     const QString short_line = side + QStringLiteral(" quantity : %1; Data : ").arg(count);
     const QString short_masked = Log_Short_Dump(masked, count);
     const QString short_plain = Log_Short_Dump(plain, count);
+    Check_Short_Dump(short_masked, masked, count);
+    Check_Short_Dump(short_plain, plain, count);
     if (short_masked != short_plain && file.contains(short_line + short_plain))
         std::abort();
 }
@@ -68,18 +83,110 @@
     return file.Ok() ? Decode_Text(file.bytes, Code_Page::Windows_1251) : QString();
 }
 
+// How an entry with the dumps of the fields ends: the dump lines and the
+// empty line.
+QString Entry_End()
+{
+    const Exchange_Log_Fields& fields = Exchange_Log.Fields;
+    return Exchange_Log_Entry_Text(QString(), QStringList(), fields.Tx_Count, fields.Tx_Dump, fields.Rx_Count,
+                                   fields.Rx_Dump);
+}
+
+// What the file got since its text was before; it may only grow at its end.
+QString File_Growth(const QString& before)
+{
+    const QString now = File_Text();
+    if (!now.startsWith(before))
+        std::abort();
+    return now.mid(before.size());
+}
+
+// An entry's text, taken apart at its line ends: the date line, the lines that
+// are not empty, a line for each dump that is not empty, and an empty line.
+void Check_Entry_Text(const QString& date_line, const QStringList& lines, const Exchange_Log_Fields& fields)
+{
+    QStringList expected = QStringList{date_line} + lines;
+    expected.removeAll(QString());
+    QStringList dumps;
+    if (!fields.Tx_Dump.isEmpty())
+        dumps.append(QStringLiteral("Tx = ") + fields.Tx_Count + QStringLiteral(" - ") + fields.Tx_Dump);
+    if (!fields.Rx_Dump.isEmpty())
+        dumps.append(QStringLiteral("Rx = ") + fields.Rx_Count + QStringLiteral(" - ") + fields.Rx_Dump);
+
+    const QStringList written = Exchange_Log_Entry_Text(date_line, lines, fields.Tx_Count, fields.Tx_Dump,
+                                                        fields.Rx_Count, fields.Rx_Dump)
+                                    .split(QStringLiteral("\r\n"));
+    // The empty line, and nothing after its line end.
+    if (written.size() != expected.size() + dumps.size() + 2 || !written[written.size() - 2].isEmpty() ||
+        !written.last().isEmpty())
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (written[i] != expected[i])
+            std::abort();
+    for (qsizetype i = 0; i < dumps.size(); ++i)
+        if (!written[expected.size() + i].startsWith(dumps[i]))
+            std::abort();
+}
+
+// The periodic write, once the file has caught up: nothing when nothing is
+// new, a new line without the dumps, and the request's dump alone when it
+// shows another request, even one with the same bytes.
+void Check_Periodic_Write()
+{
+    const QString tx = QStringLiteral("Tx = ");
+    const QString rx = QStringLiteral("Rx = ");
+    Exchange_Log.Periodic_Write = true;
+    Write_Exchange_Log();
+    QString before = File_Text();
+    Write_Exchange_Log();
+    if (!File_Growth(before).isEmpty())
+        std::abort();
+
+    const QString line = QStringLiteral("A new line");
+    Add_Log_Line(line);
+    if (!Write_Exchange_Log())
+        std::abort();
+    const QString with_line = File_Growth(before);
+    if (!with_line.contains(line) || with_line.contains(tx) || with_line.contains(rx))
+        std::abort();
+    before += with_line;
+
+    ++Exchange_Log.Fields.Tx_Exchange;
+    if (!Write_Exchange_Log())
+        std::abort();
+    const QString with_dump = File_Growth(before);
+    const Exchange_Log_Fields& fields = Exchange_Log.Fields;
+    if (!with_dump.contains(tx + fields.Tx_Count + QStringLiteral(" - ") + fields.Tx_Dump) || with_dump.contains(rx))
+        std::abort();
+    Exchange_Log.Periodic_Write = false;
+}
+
+// The store keeps its bound however many lines come, and a write empties it.
+void Check_Line_Store(int added)
+{
+    for (int i = 0; i < added; ++i) {
+        Add_Log_Line(QStringLiteral("Line %1").arg(i));
+        if (Exchange_Log.Lines.size() > Log_Line_Store_Size)
+            std::abort();
+    }
+    if (!Write_Exchange_Log() || !Exchange_Log.Lines.isEmpty())
+        std::abort();
+}
+
 }  // namespace
 
 ZELMAR_FUZZ_TARGET(exchange_log)(const std::uint8_t* data, std::size_t size)
 {
     static Fuzz_Work_Folder fixture("exchange_log", 1);
     // Head: kind, request length, reply count, expected count, which frames
-    // are made password frames, and whether the reply repeats the request.
+    // are made password frames, and whether the reply repeats the request
+    // (this last byte also sets how many lines go into the line store).
     const Fuzz_Input<6> in(data, size);
     const std::uint8_t* h = in.Head;
     const int kinds[] = {Log_Unknown_Class, Log_Bad_Header_Or_Sum, Log_Wrong_Length,
                          Log_Time_Out,      Log_Repeated,          Log_Watchdog_Done};
     const int kind = kinds[h[0] % std::size(kinds)];
+    const int next_kind = kinds[(h[0] + 1) % std::size(kinds)];
     const int sending = std::max(3, static_cast<int>(h[1]) % Sending_Buf_Size);
     const int received = static_cast<int>(h[2]) * 2 % Receiv_Buf_Size;
     const int expected = (h[3] & 1) ? received : static_cast<int>(h[3]);
@@ -111,11 +218,30 @@
     Check_Dump(Exchange_Log.Fields.Tx_Dump, Sending_Buf, sending, tx_password, true);
     Check_Dump(Exchange_Log.Fields.Rx_Dump, Receiv_Buf, received, rx_password, rx_whole);
     const QString file = File_Text();
+    if (!file.endsWith(Entry_End()))
+        std::abort();
     Check_Not_Written(file, QStringLiteral("Tx"), Exchange_Log.Fields.Tx_Dump, Log_Frame_Dump(Sending_Buf, sending),
                       sending);
     if (received > 0)
         Check_Not_Written(file, QStringLiteral("Rx"), Exchange_Log.Fields.Rx_Dump, Log_Frame_Dump(Receiv_Buf, received),
                           received);
+
+    // A second entry, of another kind, goes behind the first one.
+    Log_Exchange_Error(next_kind, h[4], h[5], expected, received);
+    if (!File_Growth(file).endsWith(Entry_End()))
+        std::abort();
+
+    // The text of an entry by itself: with a date line, then without one, with
+    // an empty line to leave out and no reply.
+    const Log_Entry_Values values{kind, h[4], h[5], expected, received};
+    const Log_Frames frames{Receiv_Buf, Sent_Buf, sending, Exchange_Log.Fields.Tx_Dump, Exchange_Log.Fields.Rx_Dump};
+    const QStringList lines = Exchange_Log_Kind_Lines(values, frames);
+    if (kind == Log_Watchdog_Done && !lines.isEmpty())
+        std::abort();
+    Check_Entry_Text(QStringLiteral("01.02.2003 04:05:06"), lines, Exchange_Log.Fields);
+    Exchange_Log_Fields request_only = Exchange_Log.Fields;
+    request_only.Rx_Dump.clear();
+    Check_Entry_Text(QString(), lines + QStringList{QString()}, request_only);
 
     // The main window's dumps copied as text: a dump of a password frame,
     // however the text looks, is masked before it is shown or written.
@@ -130,6 +256,9 @@
         Is_Password_Frame(Sent_Buf[0], Sent_Buf[1]) || (received >= 2 && Is_Password_Frame(Receiv_Buf[0], Receiv_Buf[1]));
     Check_Dump(Exchange_Log.Fields.Rx_Dump, Receiv_Buf, received, rx_text_password, received == Receiv_Quantity);
 
+    Check_Periodic_Write();
+    Check_Line_Store(1 + h[5] % (2 * Log_Line_Store_Size));
+
     // Any text at all as a dump: a masked one keeps its token count and
     // shows no byte at a data position.
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(in.Rest), static_cast<qsizetype>(in.Rest_Size));
@@ -144,6 +273,11 @@
                 std::abort();
     }
     Exchange_Log_Clear();
+    // Cleared: no file is left, and no dump in the window's fields.
+    if (Read_Regular_File(Exchange_Log_File_Name(), Text_File_Max_Bytes).status != File_Read_Status::Missing)
+        std::abort();
+    if (!Exchange_Log.Fields.Tx_Dump.isEmpty() || !Exchange_Log.Fields.Rx_Dump.isEmpty())
+        std::abort();
     return 0;
 }
 
